Three of the simulated board's faults have fixed amounts. A shortened reply keeps exactly one byte, a stalled reply always pauses at its middle, and a late keep-alive is always 2200 ms late. This exercises only one point of the tool's handling of each fault. Let whoever starts the simulator set these amounts through the environment variables BOARDSIM_CUT_BYTES, BOARDSIM_STALL_BYTES and BOARDSIM_LATE_MS, each a whole number from 1 to 60000. Without them, behaviour must stay as it is. An unusable value for the chosen fault should be reported on stderr at start and then ignored.

Three faults carry an amount that nobody can choose. `FirstCharOnly` resizes every non-empty reply to 1 byte, `StallAfter` splits the selected reply at `reply.size() / 2`, and `keepAliveDelayMs` returns the literal 2200 once the first `m_count` keep-alives are past. The count given at start decides when the last two faults begin, but not how large any of the three is.

That limits what the simulator can exercise. A tool that waits for a keep-alive has some time limit, and a fixed 2200 ms lies on one side of it, so the other side and the region close to the limit stay untried. In the same way, a reader that copes with a pause in the middle of a reply may still mishandle a pause just before the last byte.

`FirstCharOnly` has a further problem. It cuts every reply, including the very first one, so the tool probably gives up during its opening exchange and never meets a truncated longer reply. If the number of bytes kept is adjustable, short replies can pass whole while longer ones are cut, which reaches later error paths.

The obvious place for such settings would be the command line, next to the existing options. However, the constructor receives only the kind, the count and the stray text, and new options would change the `Options` struct, its parser and this class's interface together. The meaning of the count is already taken for two of these faults, so I cannot reuse it either. Environment variables let me keep the whole feature behind the present interface, and `main.cpp` keeps calling `shape`, `keepAliveDelayMs` and `takeStalledTail` as it does now.

I use one variable per fault rather than one shared variable. Only one fault is active in a run, so a shared variable would work technically, but a value meant as milliseconds could then be left in a shell and be taken as a byte count by the next run. `amountVariable` maps a `FaultKind` to its variable name and returns null for the other faults, so a leftover setting for a different fault has no effect and causes no message.

Parsing goes through `strtol`, and `parseAmount` accepts a value only if the whole text is consumed and the number lies between 1 and `kLargestAmount`, which is 60000. A number too large for `long` comes back as the largest `long`, and one too small as the smallest, so the same range comparison rejects both without looking at `errno`. Leading spaces and a plus sign pass because `strtol` accepts them, which does no harm here. An empty variable counts as unset.

A bad value should not vanish silently, because a test with a typing error in its setting would then run with the default and appear to prove something. The variable is consulted each time the fault strikes, so a warning at that point would repeat for every reply. I therefore check it in the constructor, where a message goes to stderr once per injector, and afterwards `amountOr` falls back to the usual amount. Reading the variable at each use also avoids a new data member, and its cost is trivial in a simulator.

The stalled reply needs a bound of its own. If the chosen number reached the length of the reply, the tail would be empty and there would be no pause at all, and a larger number would make `substr` throw `std::out_of_range`. I limit the number of bytes sent first to one less than the reply's length, so at least one byte is always held back from a non-empty reply. For an empty reply the limit is 0, which gives an empty tail as today. The default half never exceeds this limit, because a 1-byte reply gives 0 and longer replies give less than their length minus one or exactly that.

Take the 5-byte reply "A9OK#" as the one that stalls. At present it always sends "A9" and holds "OK#". With BOARDSIM_STALL_BYTES unset the new code computes the same 2 and splits it identically. With the variable at 4 it sends "A9OK" and holds "#", and with the variable at 9 the limit brings the number back to 4, so the result is the same split.

For the shortened reply I deliberately apply a different bound, namely the reply's own length. The same "A9OK#" becomes "A" today and still does by default. With BOARDSIM_CUT_BYTES at 5 it goes out whole, while a 12-byte reply is reduced to its first 5 bytes. Holding back at least one byte here would defeat the purpose of letting short replies through, and it would also turn a 1-byte reply into an empty one by default, which does not happen now. Taking the minimum also stops `resize` from padding a short reply with NUL bytes.

For the late keep-alive, only the literal changes. With a count of 1, the first call returns 0 and the second returns 2200 today. With BOARDSIM_LATE_MS at 300, the first call still returns 0 and the second returns 300. The condition keeps its short-circuit order, so `m_keepAlives` still advances only for `LateKeepAlive`, once per call, and 0 is still returned for every other fault.

Some comments have to follow. The opening comment speaks of a stalled reply's second half, which is no longer accurate when the split can fall elsewhere, and it is also the natural place to document the three variables with their defaults. The comments at the stall and the late keep-alive describe fixed figures, so they should now say that these are defaults. The program's help text probably deserves a mention of the variables as well, but that can follow separately because nothing depends on it.

A test should first pin the defaults with the variables unset: 1 byte kept, a split of 2 and 3 for a 5-byte reply, and 2200 ms. It should then cover a stall at 4, a stall beyond the reply's length, an empty reply under `StallAfter`, and a cut that spares a short reply but shortens a long one. For bad input, "0", "60001", "12x" and an overlong number should each give one message and the default amount, and a bad value belonging to a fault that is not active should give no message.

@@ -3,9 +3,21 @@
  * start. shape edits or suppresses each reply and counts every reply it lets through in
  * m_answered. The query methods compare that counter with m_count to decide when a drop, restart,
  * hang-up, wrong page, CR LF or endless sending takes effect. dropsFrame also advances the
- * counter. A stalled reply's second half waits in m_stalledTail until takeStalledTail collects it.
+ * counter. The part of a stalled reply that is held back waits in m_stalledTail until
+ * takeStalledTail collects it.
+ *
+ * Three faults have an amount that an environment variable can change:
+ *   BOARDSIM_CUT_BYTES    FirstCharOnly: bytes kept of every reply, 1 if unset
+ *   BOARDSIM_STALL_BYTES  StallAfter: bytes sent before the pause, half the reply if unset
+ *   BOARDSIM_LATE_MS      LateKeepAlive: how late the reply goes out, 2200 if unset
+ * Each takes a whole number from 1 to 60000. Any other value for the chosen fault is reported on
+ * stderr by the constructor and then ignored.
  */
 #include "faults.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,11 +25,72 @@
 // would silently drop.
 const char kGarbage[] = "\xFF~\x7F";
 
+// The largest amount taken from the environment; in milliseconds, one minute.
+const long kLargestAmount = 60000;
+
+// How late a keep-alive's reply goes out unless the environment says otherwise.
+const long kLateKeepAliveMs = 2200;
+
+// The environment variable for the fault's amount, or null for a fault without one.
+const char *amountVariable(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::FirstCharOnly:
+        return "BOARDSIM_CUT_BYTES";
+    case FaultKind::StallAfter:
+        return "BOARDSIM_STALL_BYTES";
+    case FaultKind::LateKeepAlive:
+        return "BOARDSIM_LATE_MS";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of that variable, or null when there is none or it is empty.
+const char *amountText(FaultKind kind)
+{
+    const char *variable = amountVariable(kind);
+    const char *text = variable ? std::getenv(variable) : nullptr;
+    return text && *text ? text : nullptr;
+}
+
+// Leaves amount alone and returns false unless text is a whole number from 1 to kLargestAmount.
+// What strtol returns for a number beyond the range of long fails the same comparison.
+bool parseAmount(const char *text, long &amount)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestAmount)
+        return false;
+    amount = value;
+    return true;
+}
+
+// The fault's amount from the environment, or usual when no valid one is set.
+long amountOr(FaultKind kind, long usual)
+{
+    long amount = usual;
+    if (const char *text = amountText(kind))
+        parseAmount(text, amount);
+    return amount;
+}
+
+void warnOfBadAmount(FaultKind kind)
+{
+    const char *text = amountText(kind);
+    long amount = 0;
+    if (text && !parseAmount(text, amount))
+        std::fprintf(stderr, "boardsim: ignoring %s=%s: not a whole number from 1 to %ld\n",
+                     amountVariable(kind), text, kLargestAmount);
+}
+
 } // namespace
 
 FaultInjector::FaultInjector(FaultKind kind, long count, std::string stray)
     : m_kind(kind), m_count(count), m_stray(std::move(stray))
 {
+    // Here rather than in shape, which would repeat the message for every reply.
+    warnOfBadAmount(m_kind);
 }
 
 bool FaultInjector::shape(std::string &reply)
@@ -72,14 +145,20 @@
         break;
     }
     case FaultKind::FirstCharOnly:
-        reply.resize(reply.empty() ? 0 : 1);
+        // A reply no longer than the amount goes out whole.
+        reply.resize(std::min(reply.size(), static_cast<std::size_t>(amountOr(m_kind, 1))));
         break;
     case FaultKind::StallAfter:
-        // Only the reply shaped after count replies is split, with the larger half held back; a
-        // 5-byte reply sends 2 bytes and holds 3.
+        // Only the reply shaped after count replies is split, by default with the larger half held
+        // back; a 5-byte reply sends 2 bytes and holds 3. Whatever the amount, at least the last
+        // byte is held back.
         if (m_answered == m_count) {
-            m_stalledTail = reply.substr(reply.size() / 2);
-            reply.resize(reply.size() / 2);
+            const std::size_t most = reply.empty() ? 0 : reply.size() - 1;
+            const long half = static_cast<long>(reply.size() / 2);
+            const std::size_t sent =
+                    std::min(most, static_cast<std::size_t>(amountOr(m_kind, half)));
+            m_stalledTail = reply.substr(sent);
+            reply.resize(sent);
         }
         break;
     }
@@ -110,9 +189,11 @@
 
 long FaultInjector::keepAliveDelayMs()
 {
-    // The first count keep-alives answer on time and every later one is 2200 ms late. The counter
-    // advances only for LateKeepAlive.
-    return m_kind == FaultKind::LateKeepAlive && ++m_keepAlives > m_count ? 2200 : 0;
+    // The first count keep-alives answer on time and every later one is late, by 2200 ms unless
+    // the environment says otherwise. The counter advances only for LateKeepAlive.
+    return m_kind == FaultKind::LateKeepAlive && ++m_keepAlives > m_count
+            ? amountOr(m_kind, kLateKeepAliveMs)
+            : 0;
 }
 
 bool FaultInjector::wrongPageNow() const
